When one driver family lists two devices with the same display name, such as two identical USB interfaces, device enumeration reports that name twice. A user choosing from the names cannot tell the entries apart. Within a family, please report each display name only once by giving later repeats a number. The first device should keep its plain name, and the device specs should stay unchanged.

ListFamily passes each device to the callback as a spec and a display name. The spec is built from family.type and id, so two devices with different ids get different specs. The display name is forwarded exactly as the family supplies it, and nothing compares it with the names already reported. If a family lists id hw:1 and id hw:2, both named "USB Audio", the callback gets two different specs under the same text. A program can still distinguish them, but someone reading a list of names cannot.

I want to solve this in ListFamily because every family's listing passes through its visitor. Doing it in each family would repeat the same rule, and a family added later could forget it. Appending the id to every name would also separate the entries, but it would change names that are already unique and put technical ids in front of users. Numbering only the repeats leaves a unique name as it is. In the example, the callback would get "USB Audio" and then "USB Audio (2)", and a third device of that name would become "USB Audio (3)".

A plain counter per name is not quite enough, because a device may really be called "USB Audio (2)". If the family lists "USB Audio (2)", "USB Audio" and "USB Audio" in that order, a counter would give the third device a name that is already in use. I therefore keep the set of names reported so far and raise the number until the insertion succeeds, so the third device becomes "USB Audio (3)". If the real "USB Audio (2)" comes last instead, the second device has already taken that name, and the real one becomes "USB Audio (2) (2)". That is clumsy, but still distinct.

The set belongs to a single ListFamily call, so it covers one family and starts empty for each enumeration. The same card may well be offered by several families under one name, and I do not want to number those entries, since their specs already differ in the family code. The number follows the listing order, so it can move to the other device if that order changes. This is acceptable for a label, because OpenDriver takes the spec, which still comes from the original id. Any code that remembers a device by its display name would be affected, but only for a repeated name; whether such code exists still has to be checked.

The callback's result is tested as before, so the handling of refusals does not change. A refused device still occupies its name, because the name is chosen before the callback runs. A test should register a family with repeated names and pin down the plain first name, the numbered repeats, the unchanged specs and the case where a real name already ends in "(2)". It should also check that two families sharing a name both report it without a number.

@@ -4,10 +4,15 @@
  * listing. ListFamily turns each callback refusal into that family's own rule. OpenDriver parses
  * the spec, finds the family, creates the driver and selects its device, returning null at any
  * failed step.
+ *
+ * Display names are kept apart within a family: when two of its devices share a name, the later one
+ * is listed with a number. The specs, which name the devices for opening, are not touched by this.
  */
 #include "devices/DeviceEnumerator.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "devices/DeviceErrors.h"
 #include "devices/DeviceSpec.h"
@@ -25,13 +30,28 @@
                                                     kDeviceDirectSoundRecord,
                                                     kDeviceMme};
 
+// Returns `displayName`, or the first of "<name> (2)", "<name> (3)", ... that is still free when
+// `taken` already holds it, and records the result in `taken`. Trying each candidate against the
+// set also steps over a device whose real name ends in such a number.
+std::string ClaimDisplayName(std::set<std::string>& taken, const std::string& displayName) {
+    std::string name = displayName;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = displayName + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 // Lists one family; false when a refusal ends the whole enumeration.
 bool ListFamily(const DriverFamily& family, const DeviceCallback& callback) {
     // Set from inside the visitor. There, true continues the family's listing and false ends it;
     // endAll tells the caller whether other families may follow.
     bool endAll = false;
+    // The names given out so far. One set per family: the same card may appear under the same name
+    // in several families, where the family code in the spec already tells the entries apart.
+    std::set<std::string> takenNames;
     family.listDevices([&](const std::string& id, const std::string& displayName) {
-        if (callback(MakeDeviceSpec(family.type, id), displayName) != 0) return true;
+        const std::string name = ClaimDisplayName(takenNames, displayName);
+        if (callback(MakeDeviceSpec(family.type, id), name) != 0) return true;
         // A callback result of 0 is a refusal; how much it ends depends on the family's onRefusal.
         switch (family.onRefusal) {
             case DriverFamily::OnRefusal::kEndEnumeration:
